When a test built on DigiAdapterTest fails, the output often shows one entry or a few entries of the shared log, not the surrounding sequence. A failing run should show what the log holds. A short log in the double-click test should fail cleanly, not read out of bounds.

The fixture keeps one shared log, which its constructor clears once the editor is built and the controls are connected. The destructor only resets g_source, so after a failure the log is lost, apart from whatever the failing check printed. That is too little when a check looks at selected entries. The double-click test copies log[0], log[2], log[4] and log[6] into downs and compares only those, so a failure there never shows the up entries between them. The same test reads these places without checking the size, so a missing click becomes undefined behaviour and possibly a crash.

I want the printing in the fixture, in TearDown, guarded by HasFailure. Attaching a message to individual checks would repeat the same text and miss whichever check somebody adds next. TearDown also runs after a failed ASSERT has left the test body, and the log member is still alive at that point. Printing to std::cout puts the text beside the framework's own report, and it adds no second failure the way ADD_FAILURE would. Each entry gets its index, because the tests address entries by position. This needs the iostream header.

TearDown cannot help if the process dies on an out-of-range read, so the double-click test also has to check the size first. Four clicks with a down and an up each make 8 entries. I use ASSERT_EQ and not EXPECT_EQ, because execution must not reach the indexing when the count is wrong. Suppose the adapter dropped the two marked clicks: the log would hold 4 entries, and today log[4] and log[6] read past its end. With the check, the test stops at 4 against 8, and entries [0] to [3] are printed.

If instead the fourth click, 30 ticks after the third, were wrongly marked, the count would still be 8. Today only the four down entries appear; afterwards all eight do, with the wrong d1 at [6]. A test that clears the log partway shows only what came after the last clear, so the heading has to say that. Passing tests print nothing extra.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -258,6 +259,18 @@
         source.invalidated.clear();
     }
     ~DigiAdapterTest() override { g_source = nullptr; }
+
+    // Prints the shared log of a failed test, also when a failed ASSERT has left the test body
+    // early. Many checks compare single lines by their place, so each line is printed with its
+    // index.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "shared log since it was last cleared, " << log.size() << " line(s):\n";
+        for (size_t i = 0; i < log.size(); ++i)
+            std::cout << "  [" << i << "] " << log[i] << "\n";
+    }
 
     // Runs a complete gesture: MouseDown follows the script and comes back after the release, so
     // both the down and the up line are in the log when this returns. The mouse is placed at the
@@ -401,7 +414,10 @@
     Click(70, 10);
     source.tick += 30;
     Click(70, 10);
-    // Each click logs a down and an up, so the downs are at the even places.
+    // Each click logs a down and an up, so the downs are at the even places. Stopping here on any
+    // other count keeps the indexing below inside the log, and the fixture then prints what is
+    // there.
+    ASSERT_EQ(log.size(), 8u);
     const Log downs = {log[0], log[2], log[4], log[6]};
     EXPECT_EQ(downs, (Log{"F down 20,10 m0 d0", "F down 20,10 m0 d1", "F down 20,10 m0 d1", "F down 20,10 m0 d0"}));
 }
